On a narrow stage the player panel hides text and gives no way to read the rest. The audio card shortens a long file name in the middle, its sound line is simply cut, and the poster's badge grows past the picture's edges with a long start caption. Please make the sound line and the start caption shorten in the middle like the file name. Pointing at any of these three texts while it is shortened should show the whole text as a tooltip, with names that look like markup shown literally. Texts that fit get no tooltip.

Three texts on this stage depend on its width, and each one handles a lack of room differently. The file name goes through `MiddleElidedLabel::elide`, which puts an ellipsis in the middle, and the dropped characters are then nowhere on the card. The sound line in `audioInfo_` is a label from `addLabel` that receives its text through plain `setText`, so nothing shortens it. The poster's caption is painted by hand at whatever width it has.

The poster is the clearest case. Its badge is `std::max(48.0, metrics.horizontalAdvance(caption_)) + 24` wide and is centred on the button, and the button's own width plays no part. With a caption 300 wide on a button 250 wide, the badge is 324 wide and starts at 125 minus 162, which is -37. It therefore runs off both sides, and the first and last letters of the caption go with it. No ellipsis tells the user that something is missing.

For the poster I keep two strings: `caption_` stays the full text, and a new `shownCaption_` is what gets measured and painted. A small `shortenCaption` computes the second from the first and the button's width. The room is the width minus the badge's padding of 24, so the 250-wide button leaves 226 for the text. The 300-wide caption is elided to at most 226, and the badge is at most 250 wide and starts no further left than 0. A caption 80 wide still gives a badge of 104, exactly as now.

The room has a lower limit of 48, because the badge never gets narrower than the play symbol plus its padding anyway. On a button narrower than 72 the badge still sticks out, as it does at present, but shortening the text further would not make it any smaller. I name the padding `badgePadding`, since the painting code and the shortening code must agree on it.

The shortened caption has to be recomputed in two situations: when a new poster is set and when the button changes size. `setPoster` covers the first, and a `resizeEvent` override covers the second. Computing it inside `paintEvent` would avoid the override, but the tooltip depends on the same result, and setting a widget property from a paint handler is a bad habit. A resize normally repaints the button, so the handler needs no `update` of its own.

For the sound line I reuse `MiddleElidedLabel` instead of writing a second mechanism. The label is added to the column without an alignment, like the file name, because a label held to its preferred width would shrink with its shortened text and could not grow back. The text stays centred through `setAlignment`, and the style, tone and monospaced digits are the ones passed to `addLabel` today, so a line that fits should look the same.

That reuse has one consequence that must not be missed. `audioCardInfo` returns `audioInfo_->text()`, which could now be the shortened form. The panel tests compare that getter with `audioInfoLine(clip)`, so it has to return `fullText()`, and `showClip` has to go through `setFullText`. The poster's `caption()` needs no such change, because it already returns `caption_`, and that remains the full text. The accessible name of the poster is also still set from the full caption.

The tooltip rule is the same for all three texts, so it lives in one helper, `shortenedTextToolTip`, which takes the shown and the full text. If they are equal it returns an empty string, which removes any earlier tooltip when the stage becomes wide enough again. I considered setting the tooltip permanently, which is simpler, but then a popup would repeat text that is already readable, and over the poster it would appear for the whole picture.

Tooltips in Qt guess whether their text is rich text, and file names come from a card, so they can contain anything. A file called `<b>TAKE01.WAV` would lose its first three characters in the popup and turn bold. When `Qt::mightBeRichText` says yes, the helper passes the text through `Qt::convertFromPlainText`, which escapes it so that it reads as stored. I do not convert unconditionally, because Qt can hand a widget's tooltip to assistive tools as its description, and an ordinary name should not arrive there wrapped in paragraph tags. Both functions come from `QTextDocument`, which needs an include.

As an example on the card, take a name that needs 240 in a label 176 wide. Today the label shows the start and end of the name around an ellipsis, and its tooltip is empty. Afterwards the label shows the same shortened text, and its tooltip is the complete name. If the label widens to 260, `elidedText` returns the full name, the two strings match and the tooltip is cleared. A sound line in the same label width goes through identical steps, whereas today it has no ellipsis at all.

The loading overlay lies over the other layers while a clip is being prepared, so the pointer probably does not reach the card or the poster then. That is acceptable, because it only delays the tooltip. It is also worth checking how the tooltip looks on the dark window: a popup can take over a style sheet from its widget, and that depends on how `stylePreviewLabel` sets its colours.

Tests should set a stage narrow enough to shorten each text and expect the tooltip of the poster button to equal `posterCaption()`, while `audioCardName()` and `audioCardInfo()` still give the full strings. After widening the stage, the tooltips should be empty. One more case should use a name starting with `<b>` and check that the tooltip contains the escaped form. The widths are best derived from font metrics, since the fonts on a test machine vary.

@@ -5,7 +5,8 @@
  * showLayers, which sets visibility and ends in placeLayers, while showProgress only updates the
  * overlay's bar and percentage. The layers are placed by hand rather than by a layout, so a resize
  * also runs placeLayers. The kind kept in kind_ is what showLayers decides by, so it must be set
- * first.
+ * first. The poster's caption and the audio card's two lines are shortened to the stage's width;
+ * while one is, its tooltip holds the full text, and the getters always answer the full text.
  */
 #include "preview/PlayerStageView.h"
 
@@ -23,6 +24,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace brimvale {
@@ -43,6 +45,17 @@
     QPainterPath clip;
     clip.addRoundedRect(rect, stageCornerRadius, stageCornerRadius);
     painter.setClipPath(clip);
+}
+
+// The tooltip for a text that is on screen as `shown`: the full text when it was shortened, and
+// none when all of it can be read already.
+QString shortenedTextToolTip(const QString& shown, const QString& full) {
+    if (shown == full) {
+        return QString();
+    }
+    // Tooltips guess whether their text is markup. A file name such as "<b>TAKE01.WAV" has to read
+    // as it is, so it is escaped; any other text stays plain for assistive tools.
+    return Qt::mightBeRichText(full) ? Qt::convertFromPlainText(full) : full;
 }
 
 // A symbol above a line of text, centred as one block at `centre`.
@@ -108,11 +121,17 @@
         // The caption is painted by hand and is not the button's text, so assistive tools learn it
         // only from this name.
         setAccessibleName(caption);
+        shortenCaption();
         update();
     }
+    // The full caption, also while the badge shows a shortened one.
     const QString& caption() const { return caption_; }
 
 protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QAbstractButton::resizeEvent(event);
+        shortenCaption();
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -131,20 +150,34 @@
         // The 48 and the 8 repeat the symbol size and gap of paintSymbolAndCaption, and the font
         // is the same one; change them together or the block no longer fits the badge. A caption
         // 80 wide with a line of 16 gives a badge of 104 by 96, which leaves 12 around the block.
-        const double width = std::max(48.0, metrics.horizontalAdvance(caption_)) + 24;
-        const double height = 48 + 8 + metrics.height() + 24;
+        const double width = std::max(48.0, metrics.horizontalAdvance(shownCaption_)) + badgePadding;
+        const double height = 48 + 8 + metrics.height() + badgePadding;
         const QRectF badge(bounds.center().x() - width / 2, bounds.center().y() - height / 2, width, height);
         fillPreviewRoundedRect(painter, badge, stageCornerRadius, previewColor(PreviewTone::black, 0.48));
         paintSymbolAndCaption(painter, badge.center(), PreviewSymbol::playCircleFill, 48,
-                              previewColor(PreviewTone::white, 0.9), caption_);
+                              previewColor(PreviewTone::white, 0.9), shownCaption_);
     }
 
 private:
+    // Both sides together.
+    static constexpr double badgePadding = 24;
+
+    // Keeps the badge within the button: one 250 wide leaves 226 for the caption. The lower bound
+    // is the symbol's size, below which the badge does not get narrower.
+    void shortenCaption() {
+        const QFontMetricsF metrics(previewFont(PreviewTextStyle::caption, QFont::DemiBold));
+        const double room = std::max(48.0, width() - badgePadding);
+        shownCaption_ = metrics.elidedText(caption_, Qt::ElideMiddle, room);
+        setToolTip(shortenedTextToolTip(shownCaption_, caption_));
+    }
+
     QImage image_;
     QString caption_;
+    // What the badge paints: caption_, shortened when the button is too narrow for it.
+    QString shownCaption_;
 };
 
-// One line of text shortened in the middle when it does not fit.
+// One line of text shortened in the middle when it does not fit; the tooltip then shows all of it.
 class MiddleElidedLabel final : public QLabel {
 public:
     using QLabel::QLabel;
@@ -170,7 +203,11 @@
 
 private:
     // The lower bound of 20 matches the width in minimumSizeHint.
-    void elide() { setText(fontMetrics().elidedText(full_, Qt::ElideMiddle, std::max(width(), 20))); }
+    void elide() {
+        const QString shown = fontMetrics().elidedText(full_, Qt::ElideMiddle, std::max(width(), 20));
+        setText(shown);
+        setToolTip(shortenedTextToolTip(shown, full_));
+    }
     QString full_;
 };
 
@@ -229,8 +266,13 @@
     // back.
     card->addWidget(name);
     audioName_ = name;
-    audioInfo_ = addLabel(card, PreviewTextStyle::caption2, PreviewTone::secondary, QFont::Normal,
-                          PreviewDigits::monospaced, audioCard_);
+    auto* info = new MiddleElidedLabel(audioCard_);
+    stylePreviewLabel(info, PreviewTextStyle::caption2, PreviewTone::secondary, QFont::Normal,
+                      PreviewDigits::monospaced);
+    info->setAlignment(Qt::AlignCenter);
+    // Fills the column for the same reason as the name.
+    card->addWidget(info);
+    audioInfo_ = info;
 
     overlay_ = new OverlayBacking(this);
     auto* overlayColumn = new QVBoxLayout(overlay_);
@@ -302,7 +344,8 @@
             clip->thumbnail, QString::fromStdString(store_.previewStartText(*clip)));
         static_cast<MiddleElidedLabel*>(audioName_)
             ->setFullText(QString::fromStdString(displayedName(clip->fileName)));
-        audioInfo_->setText(QString::fromStdString(audioInfoLine(*clip)));
+        static_cast<MiddleElidedLabel*>(audioInfo_)
+            ->setFullText(QString::fromStdString(audioInfoLine(*clip)));
     }
     overlayTitle_->setText(audio ? QStringLiteral("Loading audio...") : QStringLiteral("Loading video..."));
     // sizeHint follows the maximum height set above, so the parent's layout has to measure again.
@@ -337,7 +380,7 @@
     for (QWidget* layer : {static_cast<QWidget*>(surface_), photo_, poster_, overlay_}) {
         layer->setGeometry(rect());
     }
-    // The card spans the width so that the file name is shortened only when the stage is too narrow.
+    // The card spans the width so that its two lines are shortened only when the stage is too narrow.
     const int cardHeight = std::min(audioCard_->sizeHint().height(), height());
     // Centred vertically: a card of 110 on a stage of 170 starts at 30. A card taller than the
     // stage is held to its height and starts at 0.
@@ -383,7 +426,8 @@
 }
 
 QString PlayerStageView::audioCardInfo() const {
-    return audioInfo_->text();
+    // As for the name, text() could be the shortened line.
+    return static_cast<MiddleElidedLabel*>(audioInfo_)->fullText();
 }
 
 int PlayerStageView::overlayProgress() const {
